The mesh test for the box claims to cover the record's normals and colours. However, the box's attribute mask of 0x2B has no colour bit, and only the first float of its normals is compared. A fault in positions, colours, texture coordinates or indices could therefore pass that test unnoticed. Please make the tests compare the uploaded buffers with the whole mesh description, for the box and for meshes with every mix of normals, colours and texture coordinates. Skinned meshes of one to six bones should also have their weights compared at every vertex. Existing checks must remain.

The box test is the natural starting point, because its name promises more than its body delivers. It is called TheBoxKeepsItsNormalsColoursOfTheRecordAndItsSphere, yet it expects the attribute mask 0x2B. That mask is made of MESH_POSITION, MESH_NORMAL, MESH_INDEX and the bit of texture unit 0. MESH_COLOR is 0x4 and is not part of it, so the box has no colours to keep.

The normals are checked only thinly. The test calls ReadList for three floats and compares normals[0] with 1.0f. BoxModel has 24 vertices, which makes 72 normal floats, so 71 of them are free to be wrong. The mask shows that the other lists exist, but it says nothing about what they contain.

The cause lies partly in the reading helper. ReadList always reads floats from m_vertex_buffer, so it cannot reach the 16-bit values in m_index_buffer. It also leaves each test to pick out single floats by hand, which invites checking one value and stopping there.

What I want is a comparison with the description the model is built from. ModelMeshDesc holds the positions, normals, colours, texture coordinates, indices and weights as plain vectors, which makes it a complete expected value. The alternative is to compare with the MDLMesh record. I prefer the description, because a mistake in reading the record would then also show, instead of appearing on both sides of the comparison.

For the reading itself I put a small template, ReadBuffer, under ReadList. It takes a buffer name, a byte offset and a count, and ReadList keeps its signature and passes the vertex buffer on. Desktop GL lets any buffer object be bound to GL_ARRAY_BUFFER, so the index buffer can be read through the same target. That leaves the element array binding alone, which is preferable in tests that may draw afterwards.

On top of this, ExpectList flattens one list of the description and compares it with the same number of floats read back. It skips a list that the description leaves empty, because there is nothing to compare. ExpectRecordLists applies it to positions, normals, colours and texture coordinates, and then compares the indices. Skipping alone would hide a list that appears without being asked for, so the test of the mixes also compares the attribute mask exactly.

The mixes matter because the lists share one vertex buffer and each has its own offset. An optional list that is absent probably moves the ones behind it, so an offset mistake could show in one mix and not in another. There are three optional lists and therefore eight mixes, which is few enough to run them all. The box alone would exercise just one of them.

Take the mix with colours alone. The expected mask is 0x1 with 0x8 and 0x4, which is 0xD, and the quad has four vertices with four colour floats each. Vertex 1 must read back as 0.125, 0.5, 0.875 and 1. Now suppose the colours were never uploaded. m_color_offset would then keep its start value 0, and the 64 bytes asked for would exceed the 48 bytes of positions. GL refuses such a read, the result stays all zero, and the comparison fails. The box test would still pass in that situation, since its mesh has no colours.

The quad's values are chosen so that errors cannot cancel out. Its four vertices have different normals, different colours and different texture coordinates, and the index order 0, 1, 2, 2, 1, 3 is not simply ascending. I keep the normals at unit length, because that is what real records would carry and the test has no business taking a position on anything else. The quad has no normal map, so computed normals and tangents do not enter into it.

Exact equality is right for these comparisons. clDrawMesh::fill is documented as uploading the record's own lists, so no arithmetic should come between the description and the buffer. A tolerance would only make the checks weaker. Vectors compare with operator==, under which a negative zero still equals zero, so signs on zero components do no harm.

Skinned meshes need a second helper, because their weights change order on the way. The description stores them slot by slot, with element s * vertexCount + v for slot s of vertex v. The buffer groups them by vertex: four floats in texture list 7 for slots 0 to 3, and two in list 6 for slots 4 and 5. ExpectWeightLists builds both expected lists, filled with zero where the mesh has no bone, and compares them whole.

The number of bones decides which parts of those lists are used, so the new skinned test runs masks with one to six bits. The last two are the interesting ones. Mask 0x10F has five bones and mask 0x3F has six, and only these put anything other than zero into list 6. With 0x3F, vertex 1 must show about 0.51 for slot 4 and 0.61 for slot 5, next to each other. Exchanging the two slots or reading them by vertex first would fail at once. I stop at six because BONE_SLOTS is 6, and the header says nothing about what happens to a mesh with more.

The box test gets a name that matches what it checks, and the colours get a test where they really occur. Its checks of the mask, the sphere radius, the material and the first normal all stay, with the full comparison after them. I do not add a pixel check for vertex colours. How a material combines them with its own colour is a separate question, and these lines do not settle it.

The new code names std::array, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. Everything stays within this test file, and no program code has to change. If one of the comparisons should fail, the list's name and the trace of the mix or bone mask tell where to look.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -135,14 +138,61 @@
     std::vector<std::unique_ptr<clDrawMesh>> m_meshes;
 };
 
+// `count` values of a GL buffer from byte `offset` on. Any buffer may be bound as the array
+// buffer, so index buffers are read this way too and the index binding stays as it is.
+template <class T>
+std::vector<T> ReadBuffer(GLuint buffer, int offset, std::size_t count)
+{
+    std::vector<T> values(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+}
+
 // The floats of a vertex-buffer list, read back from GL.
 std::vector<float> ReadList(const clMeshVBO& vbo, int offset, int floats)
 {
-    std::vector<float> values(static_cast<std::size_t>(floats));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.m_vertex_buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return values;
+    return ReadBuffer<float>(vbo.m_vertex_buffer, offset, static_cast<std::size_t>(floats));
+}
+
+// Compares one whole list with its description; a list the description lacks is passed over.
+template <std::size_t N>
+void ExpectList(const clMeshVBO& vbo, int offset, const std::vector<std::array<float, N>>& list, const char* name)
+{
+    if (list.empty()) {
+        return;
+    }
+    std::vector<float> expected;
+    for (const std::array<float, N>& entry : list) {
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(ReadList(vbo, offset, static_cast<int>(expected.size())), expected) << name;
+}
+
+// The buffers hold the lists of the description, value for value.
+void ExpectRecordLists(const clMeshVBO& vbo, const ModelMeshDesc& mesh)
+{
+    ExpectList(vbo, vbo.m_position_offset, mesh.positions, "positions");
+    ExpectList(vbo, vbo.m_normal_offset, mesh.normals, "normals");
+    ExpectList(vbo, vbo.m_color_offset, mesh.colors, "colours");
+    ExpectList(vbo, vbo.m_texture_offset[0], mesh.texCoords, "texture coordinates");
+    EXPECT_EQ(ReadBuffer<std::uint16_t>(vbo.m_index_buffer, 0, mesh.indices.size()), mesh.indices) << "indices";
+}
+
+// The description has its weights slot by slot, the buffer vertex by vertex: slots 0 to 3 in
+// list 7, slots 4 and 5 in list 6, with 0 for a slot without a bone.
+void ExpectWeightLists(const clMeshVBO& vbo, const ModelMeshDesc& mesh)
+{
+    const std::size_t vertices = mesh.positions.size();
+    std::vector<float> slots0to3(vertices * 4, 0.0f);
+    std::vector<float> slots4and5(vertices * 2, 0.0f);
+    for (std::size_t i = 0; i < mesh.weights.size(); ++i) {
+        const std::size_t slot = i / vertices, v = i % vertices;
+        (slot < 4 ? slots0to3[v * 4 + slot] : slots4and5[v * 2 + slot - 4]) = mesh.weights[i];
+    }
+    EXPECT_EQ(ReadList(vbo, vbo.m_texture_offset[7], static_cast<int>(slots0to3.size())), slots0to3);
+    EXPECT_EQ(ReadList(vbo, vbo.m_texture_offset[6], static_cast<int>(slots4and5.size())), slots4and5);
 }
 
 // One triangle in the z = 0 plane without normals, with a material that may have a
@@ -180,6 +230,29 @@
             // where it came from: slot 2, vertex 1 gives 0.3 + 0.01 = 0.31, so a mix-up of the two
             // orders shows at once.
             mesh.weights.push_back(static_cast<float>(slot + 1) * 0.1f + static_cast<float>(v) * 0.01f);
+        }
+    }
+    return model;
+}
+
+// Four vertices in the z = 0 plane with the chosen optional lists. The values differ from vertex
+// to vertex, so a list that is shifted or exchanged for another one shows.
+ModelDesc QuadWithLists(bool normals, bool colours, bool uv)
+{
+    ModelDesc model = FlatTriangle(false);
+    ModelMeshDesc& mesh = model.topNodes[0].meshes[0];
+    mesh.positions.push_back({1.0f, 1.0f, 0.0f});
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    if (normals) {
+        mesh.normals = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+    }
+    for (int v = 0; v < 4; ++v) {
+        const float step = static_cast<float>(v) / 8.0f;
+        if (colours) {
+            mesh.colors.push_back({step, 0.5f, 1.0f - step, 1.0f});
+        }
+        if (uv) {
+            mesh.texCoords.push_back({0.25f + step, 0.75f - step});
         }
     }
     return model;
@@ -213,9 +286,10 @@
     EXPECT_EQ(mesh->m_feature, 0);
 }
 
-TEST_F(DrawMeshTest, TheBoxKeepsItsNormalsColoursOfTheRecordAndItsSphere)
-{
-    const clDrawMeshNorm* mesh = make<clDrawMeshNorm>(BoxModel());
+TEST_F(DrawMeshTest, TheBoxKeepsTheListsOfItsRecordAndItsSphere)
+{
+    const ModelDesc box = BoxModel();
+    const clDrawMeshNorm* mesh = make<clDrawMeshNorm>(box);
     EXPECT_EQ(mesh->m_vbo.m_attribute, 0x2Bu);
     // The corners lie one unit from the centre along each axis, so the sphere that holds them has
     // the radius √(1 + 1 + 1).
@@ -223,6 +297,22 @@
     EXPECT_EQ(mesh->m_material, m_material_list[0]);
     const std::vector<float> normals = ReadList(mesh->m_vbo, mesh->m_vbo.m_normal_offset, 3);
     EXPECT_FLOAT_EQ(normals[0], 1.0f);
+    ExpectRecordLists(mesh->m_vbo, box.topNodes[0].meshes[0]);
+}
+
+// The lists share one vertex buffer, so each mix of them is tried with its own offsets.
+TEST_F(DrawMeshTest, EachMixOfOptionalListsReachesTheBuffersWhole)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool normals = (mix & 1) != 0, colours = (mix & 2) != 0, uv = (mix & 4) != 0;
+        const ModelDesc desc = QuadWithLists(normals, colours, uv);
+        const clDrawMeshNorm* mesh = make<clDrawMeshNorm>(desc);
+        const unsigned long attribute = MESH_POSITION | MESH_INDEX | (normals ? MESH_NORMAL : 0ul) |
+                                        (colours ? MESH_COLOR : 0ul) | (uv ? MESH_TEXTURE0 : 0ul);
+        EXPECT_EQ(mesh->m_vbo.m_attribute, attribute);
+        ExpectRecordLists(mesh->m_vbo, desc.topNodes[0].meshes[0]);
+    }
 }
 
 TEST_F(DrawMeshTest, ANormalMapAddsComputedUnitNormalsAndTangentsWithHandedness)
@@ -299,6 +389,20 @@
     mesh->setBone(moved, 5);
     for (const auto& matrix : mesh->m_bone_matrices) {
         EXPECT_NE(matrix[12], 5.0f);
+    }
+}
+
+// The masks have one to six bones. Only the last two put weights other than 0 into slots 4 and 5:
+// with 0x3F vertex 1 has about 0.51 in slot 4 and 0.61 in slot 5.
+TEST_F(DrawMeshTest, EachBoneSlotUpToTheSixthKeepsItsWeightAtEachVertex)
+{
+    for (std::uint32_t mask : {0x1u, 0x3u, 0x105u, 0x1Bu, 0x10Fu, 0x3Fu}) {
+        SCOPED_TRACE(mask);
+        const ModelDesc desc = SkinnedTriangle(mask);
+        const clDrawMeshAnim* mesh = make<clDrawMeshAnim>(desc);
+        EXPECT_EQ(mesh->m_bone_count, std::popcount(mask));
+        ExpectRecordLists(mesh->m_vbo, desc.topNodes[0].meshes[0]);
+        ExpectWeightLists(mesh->m_vbo, desc.topNodes[0].meshes[0]);
     }
 }
 
